In the managed service test doubles, three places repeat the same sequence by hand: lock the mutex, record something, release the lock, notify the waiters. AwaitLine and AwaitWork also each write out the same timed wait around a search loop. The order of unlocking and notifying matters, yet its explanation stands beside just one of the three copies, so a later change could easily get one of them wrong. Please have the recording sequence and the timed search each written once and used from these places. What tests observe must stay the same: results, timeouts, matching rules and recorded contents.

The recording sequence appears three times in these test doubles. RecordingTraceLogger::Add appends a line, the work subscriber's default callback appends a correlation id, and ApplyConfiguration stores the key values and reads the refusal. Each one opens an inner scope with a lock_guard on mutex_, does its small piece of work, closes the scope and then calls changed_.notify_all(). Only the statements inside the scope differ.

The waiting side has the same kind of repetition. AwaitLine and AwaitWork both take a unique_lock, call wait_for with the timeout, loop over a vector of strings, return true on the first match and return false after the loop. The only real differences are the vector being searched and the condition on one string. A reader has to go through about ten lines to find the one that says what counts as a match.

This is more than a matter of length, because the sequence carries a rule. The change must be made under the same mutex that the waiter holds while it checks its predicate, and the notification should follow the unlock so that a woken thread does not block on the mutex at once. Add explains the second half of that rule in a comment; the other two recorders follow it without saying so. One place for the code gives one place for the explanation.

I therefore want two small function templates in an unnamed namespace. RecordAndNotify takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard, leaves the scope and calls notify_all. AwaitAny takes the mutex, the condition variable, a vector of strings, the timeout and a match condition; it does the timed wait with std::any_of as the predicate.

Free templates suit this better than new private members. The two classes share no base that owns a mutex and a condition variable, so member functions would mean either two copies again or a change to the class declarations. Passing mutex_ and changed_ as arguments is slightly wordy, but it keeps everything local to the implementation and leaves the declarations that tests compile against alone.

The test support code already has an Inbox template that pairs a mutex, a condition variable and a vector, and it is the obvious alternative. Using it here would replace data members of both classes. It also fits ManagedTestService poorly, because there one mutex and one condition variable serve the work ids and the applied configuration together. Its WaitFor returns a copy of the item found, whereas these two waits only need a yes or no. I prefer to leave the members as they are.

In AwaitLine the match has two parts: the line must start with the kind followed by a space, and the text must occur somewhere in the line. Today kind + " " is built again for every line that the loop visits. I build it once as prefix before the wait and let the lambda compare against it. The expression line.rfind(prefix, 0) == 0 remains the prefix test, and line.find(text) remains the search for the text.

Take the stored line "INFO service ready" with kind "INFO" and text "ready". Under the present loop, rfind of "INFO " at position 0 gives 0 and find gives 13, so the predicate returns true. With AwaitAny the lambda computes the same two values and any_of returns true. If the stored line is "ERROR Max too large" instead, rfind of "INFO " gives npos, the condition fails before the text is looked at, and both forms keep waiting until the timeout and then return false.

For AwaitWork, suppose workSeen_ holds "early" and "work-1". Asking for "work-1" with a timeout of zero returns true in both forms, because wait_for evaluates the predicate before it waits. Asking for "work" returns false once the timeout has passed, since the comparison is equality and not a prefix test. A second copy of "work-1" in the vector makes no difference, as the search stops at the first match. An empty vector gives false from any_of, just as the present loop falls through to its return false.

The zero timeout deserves this care because tests do call AwaitWork with milliseconds(0) to assert that a message has not been consumed. AwaitAny passes the timeout straight to wait_for with a predicate, so such a call still checks once and comes back without a real wait. The predicate also still runs with the lock held, so the vector is not read while a bus thread is appending to it.

ApplyConfiguration is the one recorder that also brings a value out of the locked section. The refusal optional stays a local variable declared before the call, and the lambda captures it by reference and assigns refusal_ to it after storing keyValues in applied_. RecordAndNotify runs the callable before it returns, so the reference cannot outlive the variable. The configuration and the refusal are still handled under one lock, and a refused configuration is still stored and announced.

In the subscriber callback the outer lambda captures this, and the inner one captures by reference, which gives it both the members and message. The inner lambda finishes within the call, so nothing keeps a reference to the message after the callback returns. If push_back throws, the lock_guard releases the mutex and notify_all is skipped, which is also what happens at present in all three recorders.

I leave AwaitConfiguration out on purpose. It returns the configuration itself, not whether a match was found, and reading that value belongs under the same lock as the wait. AwaitAny drops its lock on return, so using it there would require a second lock or a different helper shape for a single user. The only other thing to add is the algorithm header for std::any_of, which I include directly instead of relying on another header to bring it in.

No new test is needed for a restructuring like this, as the managed service state tests already go through all of these paths. They wait for INFO and ERROR lines, for work ids that arrive and ids that must not have arrived, and for an applied configuration. What they should keep pinning down is that an item recorded before the wait begins still counts, that a zero timeout reports the current state, and that a refused configuration still produces its error line. If one of those changed, I would look first at the two shared helpers.

@@ -9,6 +9,7 @@
  */
 #include "managedservice/ManagedTestService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "messagebus/BusTestSupport.h"
@@ -16,6 +17,34 @@
 #include "messagebus/service/MessageSubscriberBuilder.h"
 
 namespace Korvane::Veldra::Testing {
+
+namespace {
+
+// Runs `record` under the mutex, then wakes every waiter.
+template <typename Record>
+void RecordAndNotify(std::mutex& mutex, std::condition_variable& changed, Record record) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record();
+    }
+    // Notifying after the lock is released lets a woken waiter take the mutex at once. The change
+    // itself is made under the mutex, so a waiter either finds it when it checks or is already
+    // waiting when the notification comes.
+    changed.notify_all();
+}
+
+// True once one of the items matches, within the timeout. Every check goes through all items under
+// the mutex, so an item recorded before the call counts too.
+template <typename Match>
+bool AwaitAny(std::mutex& mutex, std::condition_variable& changed,
+              const std::vector<std::string>& items, std::chrono::milliseconds timeout,
+              Match match) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout,
+                            [&] { return std::any_of(items.begin(), items.end(), match); });
+}
+
+}  // namespace
 
 // ---- RecordingTraceLogger ----
 
@@ -39,25 +68,16 @@
 }
 
 void RecordingTraceLogger::Add(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once; the waiter
-    // rescans all lines, so a missed wakeup loses nothing.
-    changed_.notify_all();
+    RecordAndNotify(mutex_, changed_, [&] { lines_.push_back(line); });
 }
 
 bool RecordingTraceLogger::AwaitLine(const std::string& kind, const std::string& text,
                                      std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const std::string& line : lines_) {
-            // rfind at 0 is a prefix test on the kind plus a space, while the text may sit
-            // anywhere: kind "INFO" with text "ready" matches "INFO service ready".
-            if (line.rfind(kind + " ", 0) == 0 && line.find(text) != std::string::npos) return true;
-        }
-        return false;
+    const std::string prefix = kind + " ";
+    return AwaitAny(mutex_, changed_, lines_, timeout, [&](const std::string& line) {
+        // rfind at 0 is a prefix test on the kind plus a space, while the text may sit
+        // anywhere: kind "INFO" with text "ready" matches "INFO service ready".
+        return line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos;
     });
 }
 
@@ -82,12 +102,10 @@
     builder.ConnectionManager = &manager;
     builder.DefaultCallback = std::make_shared<MessageBus::Interfaces::FunctionBroadcastCallback>(
         [this](const MessageBus::GenericMessage& message) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            RecordAndNotify(mutex_, changed_, [&] {
                 // Only the correlation id is kept; the same id may be recorded more than once.
                 workSeen_.push_back(message.CorrelationId());
-            }
-            changed_.notify_all();
+            });
         });
     work_ = std::make_unique<MessageBus::MessageSubscriber>(builder);
     AddWorkSubscriber(work_.get());
@@ -102,14 +120,12 @@
 std::optional<MessageBus::MessageError> ManagedTestService::ApplyConfiguration(
     const VeldraUtilities::ConfigurationKeyValues& keyValues) {
     std::optional<MessageBus::MessageError> refusal;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    RecordAndNotify(mutex_, changed_, [&] {
         // The keys are stored even when refused, so AwaitConfiguration sees a refused
         // configuration too; an empty refusal_ means accepted.
         applied_ = keyValues;
         refusal = refusal_;
-    }
-    changed_.notify_all();
+    });
     return refusal;
 }
 
@@ -129,14 +145,9 @@
 
 bool ManagedTestService::AwaitWork(const std::string& correlationId,
                                    std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const std::string& seen : workSeen_) {
-            // Exact match; a duplicate of the id changes nothing.
-            if (seen == correlationId) return true;
-        }
-        return false;
-    });
+    // Exact match; a duplicate of the id changes nothing.
+    return AwaitAny(mutex_, changed_, workSeen_, timeout,
+                    [&](const std::string& seen) { return seen == correlationId; });
 }
 
 }  // namespace Korvane::Veldra::Testing
